The plot summary can carry a remark about damaged or reset time stamps, but the tests check it for a single damaged stamp only. Please cover the rest of what a user can meet. A log with a sound clock shows no such remark, and several damaged stamps are all counted. When the clock is set back, the summary reports one return, and the later records still follow the earlier ones. A recording that runs past midnight also keeps its order. A wrong remark or a shuffled time axis misleads people about their recording, so these cases should be pinned down.

The existing clock test writes 100 temperature lines whose stamps rise by 100, and it shifts the stamp of tick 50 by 300'000. It then expects one stamp out of place, no return of the clock, and a `LastTime` of 43'200'000 + 9'900. That is a good check of one isolated fault, but it is the only log here that is written with chosen stamps.

The remark itself comes from `PlotClockNoteFormat`, which has two counters: the outlier stamps and the new segments. The present test sees the first counter at 1 and the second at 0. A summary that always printed those two numbers would pass it. Likewise, a remark shown under every log would go unnoticed, because no check asks for its absence.

So I want four more situations: a sound clock, two damaged stamps, a clock that is set back and stays back, and a recording that crosses midnight. Each one differs from the present test only in its list of stamps. That makes the list of stamps the natural thing to hand to a shared helper.

At the moment the stamps are computed inside the output loop, with the fault as a conditional term in the expression. Copying that loop four times with a different condition each time would hide what distinguishes the cases. I prefer to build a regular list first, spoil or extend it in the test, and then write it out. `RegularStamps` gives the list and `WriteStamps` turns it into a file.

`GenerateDeviceLog` is the obvious alternative, since other tests here use it through `WriteLog`. However, its bytes follow from a profile, a seed and a size, so I cannot choose where a stamp goes wrong. The mixed profile even contains damaged records on purpose, which makes it unsuitable for a check that no remark appears. Short files with known stamps are the better basis.

The existing test has to keep its meaning when it moves to the helpers. Today tick 50 gives 43'200'000 + 5'000 + 300'000, which is 43'505'000, and the line reads `temp,,43505000,50`. With the helpers, element 50 of the regular list is 43'205'000, and adding 300'000 gives the same 43'505'000. `WriteStamps` counts its value column from 0, so the line is again `temp,,43505000,50`, and both of the test's checks stay as they are.

The present code uses an inner block so that the stream is closed before the window opens the file. `WriteStamps` keeps that guarantee in another way, because its stream is destroyed when the function returns. It also opens the file in binary mode, so the `\r\n` endings are stored as they are written.

For the sound clock I expect the summary to name `temp` and to lack 時刻の乱れ, the words with which the remark begins. The first half matters because an empty label would satisfy the second half on its own. I also compare `FirstTime` and `LastTime` with 43'200'000 and 43'209'900, so the case covers the plain time range too.

For two damaged stamps I shift tick 30 by 300'000 and tick 70 by 600'000. They become 43'503'000 and 43'807'000, while their neighbours stay on the regular line. The summary should then count 2 stamps out of place and 0 returns, and the range should still end at 43'209'900. With different shifts, the two faults do not agree with each other on some other time line.

For the clock set back, 100 regular stamps from 43'200'000 are followed by 100 from 40'000'000. The drop lasts, unlike the one after a single bad stamp, so it should count as one return. I avoid a restart near 0 here, because half a day lies between noon and midnight and such a drop could be read as a change of day. A step back of less than an hour leaves no such doubt.

The remark says that records after a return are shown directly after the preceding ones. Hence `FirstTime` has to stay at 43'200'000 and not move to 40'000'000, and `LastTime` has to lie beyond 43'209'900. I do not fix the exact end, because the size of the step at the join is a detail of the clock handling and the remark does not promise a number for it.

The midnight case starts at 86'395'050. Tick 49 is 86'399'950, and tick 50 would be 86'400'050, which the remainder in `RegularStamps` turns into 50. A reader that took the stamps literally would put the second half of the log almost a day before the first half. The checks are that `FirstTime` is 86'395'050 and that `LastTime` is greater than 86'399'950. Whether the change of day also deserves a remark is a separate question, so I make no claim about the counters there.

Every one of these cases except the midnight one reads the summary label, and the first test and the cancel test do so as well. The lookup by the object name `plotSummary` is therefore worth one small function next to `MessageOf`. With `SummaryOf` in place, the checks for senb and キャンセル look at the same text as before, and a renamed label would need attention in one place. The only new header is `<vector>`.

All new cases wait for `IsScanFinished` under `ScanTimeoutMs` before they read anything, as the present tests do, because the reading runs in the background. Their logs have at most 200 short lines, so they should cost little time. Checks on the summary text use `QVERIFY2` with the summary as the message, so a failure shows the wrong count directly. None of this touches the program itself; the cases only state what its texts already promise.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -52,6 +53,34 @@
     std::ofstream out(path, std::ios::binary);
     GenerateDeviceLog(profile, 11, size, out);
     return path;
+}
+
+// Stamps in milliseconds since midnight, 100 apart from start on. Like a clock, they begin again
+// at 0 when the day is over.
+std::vector<int> RegularStamps(int start, int count) {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    std::vector<int> stamps;
+    for (int tick = 0; tick < count; ++tick) {
+        stamps.push_back((start + tick * 100) % DayMs);
+    }
+    return stamps;
+}
+
+// Writes one temperature line for each stamp. The stream is closed when the function returns, so
+// the log is complete on disk before a window opens it.
+std::string WriteStamps(const QTemporaryDir& dir, const char* name,
+                        const std::vector<int>& stamps) {
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    int value = 0;
+    for (const int time : stamps) {
+        out << "temp,," << time << "," << value++ << "\r\n";
+    }
+    return path;
+}
+
+QString SummaryOf(const CPlotWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("plotSummary"))->text();
 }
 
 // An empty result means that no message is shown. isVisibleTo asks whether the label itself is
@@ -92,7 +121,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
         QVERIFY(MessageOf(window).isEmpty());
         QVERIFY(!window.findChild<QProgressBar*>(QStringLiteral("plotProgress"))->isVisible());
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("plotSummary"))->text().contains("senb"));
+        QVERIFY(SummaryOf(window).contains("senb"));
 
         PlotCanvas* canvas = window.Canvas();
         // The full range is kept as the measure for the zoom and for both resets further down.
@@ -137,22 +166,14 @@
     // A damaged stamp is placed between its neighbours, and the summary says so.
     void TheSummaryTellsOfDamagedStamps() {
         QTemporaryDir dir;
-        const std::string path = dir.filePath("glitch.log").toStdString();
-        {
-            // The inner block closes the file, and so writes it out in full, before the window
-            // opens it.
-            std::ofstream out(path, std::ios::binary);
-            for (int tick = 0; tick < 100; ++tick) {
-                // Stamps rise by 100, except that tick 50 gives 43,505,000 between neighbours
-                // 43,204,900 and 43,205,100. Tick 51 is back on the regular line.
-                const int time = 43'200'000 + tick * 100 + (tick == 50 ? 300'000 : 0);
-                out << "temp,," << time << "," << tick << "\r\n";
-            }
-        }
-        CPlotWindow window(nullptr, path);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
-        const QString summary = window.findChild<QLabel*>(QStringLiteral("plotSummary"))->text();
+        std::vector<int> stamps = RegularStamps(43'200'000, 100);
+        // Tick 50 gives 43,505,000 between neighbours 43,204,900 and 43,205,100. Tick 51 is back
+        // on the regular line.
+        stamps[50] += 300'000;
+        CPlotWindow window(nullptr, WriteStamps(dir, "glitch.log", stamps));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
+        const QString summary = SummaryOf(window);
         // The bad stamp counts as one that is out of place. The drop from tick 50 to tick 51 must
         // not be counted as time running backwards as well.
         QVERIFY2(summary.contains("外れた時刻 1 件") && summary.contains("時刻の戻り 0 箇所"),
@@ -160,6 +181,62 @@
         // Tick 99 is the last one, at 99 * 100 = 9,900 after the start. The stamp of tick 50 lies
         // far beyond that and must not stretch the range.
         QCOMPARE(window.Plot()->envelope.LastTime(), 43'200'000 + 9'900);
+    }
+
+    void TheSummaryCountsEachDamagedStamp() {
+        QTemporaryDir dir;
+        std::vector<int> stamps = RegularStamps(43'200'000, 100);
+        // Two faults far apart and of different size, each between sound neighbours.
+        stamps[30] += 300'000;
+        stamps[70] += 600'000;
+        CPlotWindow window(nullptr, WriteStamps(dir, "glitches.log", stamps));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
+        const QString summary = SummaryOf(window);
+        QVERIFY2(summary.contains("外れた時刻 2 件") && summary.contains("時刻の戻り 0 箇所"),
+                 qPrintable(summary));
+        QCOMPARE(window.Plot()->envelope.LastTime(), 43'200'000 + 9'900);
+    }
+
+    // Without a damaged or reset stamp the summary has no line about the clock.
+    void ASoundClockIsNotRemarkedOn() {
+        QTemporaryDir dir;
+        CPlotWindow window(nullptr,
+                           WriteStamps(dir, "sound.log", RegularStamps(43'200'000, 100)));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
+        const QString summary = SummaryOf(window);
+        // The kind's name shows that the summary is filled in, not just empty.
+        QVERIFY2(summary.contains("temp") && !summary.contains("時刻の乱れ"), qPrintable(summary));
+        QCOMPARE(window.Plot()->envelope.FirstTime(), 43'200'000);
+        QCOMPARE(window.Plot()->envelope.LastTime(), 43'200'000 + 9'900);
+    }
+
+    // A clock that is set back and stays back is one return, and the later records go on after
+    // the earlier ones.
+    void AClockSetBackContinuesTheTimeAxis() {
+        QTemporaryDir dir;
+        std::vector<int> stamps = RegularStamps(43'200'000, 100);
+        const std::vector<int> later = RegularStamps(40'000'000, 100);
+        stamps.insert(stamps.end(), later.begin(), later.end());
+        CPlotWindow window(nullptr, WriteStamps(dir, "setback.log", stamps));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
+        const QString summary = SummaryOf(window);
+        QVERIFY2(summary.contains("時刻の戻り 1 箇所"), qPrintable(summary));
+        QCOMPARE(window.Plot()->envelope.FirstTime(), 43'200'000);
+        QVERIFY(window.Plot()->envelope.LastTime() > 43'200'000 + 9'900);
+    }
+
+    void ARecordingPastMidnightKeepsItsOrder() {
+        QTemporaryDir dir;
+        // Tick 49 is the last one of the day, at 86,399,950. Tick 50 has the stamp 50.
+        CPlotWindow window(nullptr,
+                           WriteStamps(dir, "midnight.log", RegularStamps(86'395'050, 100)));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsScanFinished(), ScanTimeoutMs);
+        QCOMPARE(window.Plot()->envelope.FirstTime(), 86'395'050);
+        QVERIFY(window.Plot()->envelope.LastTime() > 86'399'950);
     }
 
     void DamagedLogsShowAMessage() {
@@ -199,9 +276,7 @@
         // A count below the requested size proves that the reading stopped early and did not just
         // get marked as cancelled at its end.
         QVERIFY(window.Plot()->summary.bytesRead < 60'000'000u);
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("plotSummary"))
-                    ->text()
-                    .contains(QStringLiteral("キャンセル")));
+        QVERIFY(SummaryOf(window).contains(QStringLiteral("キャンセル")));
     }
 
     void ClosingWhileReadingEndsTheWindow() {
